The paper tests cover only part of what pdf_lay_on_paper promises. Every compared bitmap has tightly packed rows, and partial coverage is sampled, so many coverage values are never blended. The refusal test checks only for false. It does not check that a refused bitmap keeps its bytes, and it has no bitmap stored bottom up. A wrong blend at one coverage value, a slip on padded rows or a half-painted refusal could therefore pass unnoticed. Please extend the tests to padded rows, all 256 coverage values, bottom-up bitmaps and untouched refusals.

The contract of pdf_lay_on_paper has two halves. For a bitmap it can lay, it leaves the same bytes as the library's own compositing. For one it cannot lay, it returns false with the bitmap untouched, and the declaration names three such bitmaps: another colour mode, no alpha plane, and rows stored bottom up. The present tests pin the first half only on convenient inputs, and the second half only by its return value.

The first gap is coverage values. The anything function returns 0 for a quarter of the pixels, 255 for another quarter, and a random byte for the rest. AnyCoverage is 45 pixels wide and kHeight is 9, which makes 405 pixels, of which about 200 draw a byte. That is fewer draws than there are byte values, and some of them repeat, so a good share of the 256 coverage values is probably never blended there. A rounding error at a single value is exactly the kind of mistake a fast blend can make.

I close this gap with a function that returns x as the coverage, used at a width of 256. Column 1 then has coverage 1, column 200 has coverage 200, and each row holds every value once. With nine rows and three channels, each value meets 27 random colour bytes. I use it on white and on a tinted paper, because a blend that is right when every paper byte is 255 can still go wrong for smaller ones. Simply widening AnyCoverage would make a miss less likely but would not rule it out.

The second gap is the row layout. Both bitmaps in LeavesTheLibrarysBytes are built with a row pad of 1, so a row of RGB pixels takes exactly three times the width in bytes. Code that stepped from row to row by 3 * width instead of the bitmap's row size would give the same result as correct code in every current case. Bitmaps made by an output device are probably padded, so this is a layout the function has to handle in practice.

I make the row pad a field of paper_case with a default of 1, so the existing entries keep their meaning and their text. Two entries ask for a pad of 4. At a width of 39 the pixels take 117 bytes and the row takes 120, which leaves three bytes of padding. At a width of 7 the figures are 21 and 24, so the padded layout is also tried on a very short row. Under the present constructor calls the same widths would give rows of 117 and 21 bytes, with no gap to trip over.

Padding brings a requirement of its own. data_size is the row size times kHeight, so it includes the padding, and the constructor should not be relied on to initialise those bytes. The present loop writes only three bytes per pixel and would leave the padding undefined. I therefore draw the whole bitmap at random first, padding included, and then set the coverage pixel by pixel. Keeping the padding inside data_size is deliberate: the declaration promises the same bytes as the library, and a write past the last pixel of a row would break that promise.

The order of the random draws changes as a result, so the existing cases see different colours than they do now. That costs nothing, because no expected value is written down; the reference is whatever the library produces from the same starting bytes. The seed stays 7, so each run still draws the same input.

The third gap is refusal. BitmapsItCannotLay hands over an RGB8 bitmap without an alpha plane and a Mono8 bitmap with one, and expects false for both. If the function painted the first row and only then returned false, the test would still pass, although a caller that falls back to the library's compositing after a refusal would start from damaged pixels. The third refusal that the contract names, rows stored bottom up, is not tried at all.

For each refused bitmap I fill every byte at random, keep a copy, make the call, and then require both false and an identical copy. Take the bottom-up bitmap of 8 by 2 pixels: its row size is -24, row 0 starts at the data pointer, and row 1 starts 24 bytes before it. An implementation that forgot to check the direction would lay it or write to the wrong place, and either the return value or the byte comparison would show that. The present test gives no answer for this bitmap.

Filling and copying both have to walk the same bytes, so I put the walk in one template, for_each_byte, which takes a visitor. It steps from row to row by the signed row size and takes the absolute value for the length of a row, so one loop serves both storage directions. It visits the alpha plane only when there is one, which the bitmap without alpha needs. It also works in bytes rather than pixels, so the Mono8 bitmap needs no special treatment. A plain memcpy from the data pointer would not do here, because for the bottom-up bitmap it would run past the end of the buffer.

The three refusals share one helper, so a failure inside it would report the same line for all of them. I add a SCOPED_TRACE with a short description, so the message says which bitmap was involved. The two bitmaps that are already tested keep their size, mode and paper, and their expectation of false stays as it is.

Everything the tests newly expect follows from the declared contract, so no change to pdf_lay_on_paper should be needed. std::abs needs cstdlib, which I include directly. The comment at the top of the file speaks only of coverage and paper, so I widen it to name the row padding and the refusals as well.

@@ -1,5 +1,6 @@
 // A finished raster page laid on its paper: the same bytes as the PDF
-// library's own compositing, whatever the coverage and the paper.
+// library's own compositing, whatever the coverage, the paper and the padding
+// of the rows. A bitmap that cannot be laid is refused with its bytes kept.
 #include "pdf_rast.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
     unsigned char paper[3];
     // Coverage of pixel x of row y; the colour bytes are drawn at random.
     unsigned char (*coverage)(int x, int y, std::mt19937& random);
+    // Each colour row takes a multiple of this many bytes.
+    int row_pad = 1;
 };
 
 unsigned char untouched(int, int, std::mt19937&) { return 0; }
@@ -43,6 +47,9 @@
     return kind == 0 ? 0 : kind == 1 ? 255 : static_cast<unsigned char>(random());
 }
 
+// The column is the coverage, so a row of 256 pixels holds every value once.
+unsigned char every_level(int x, int, std::mt19937&) { return static_cast<unsigned char>(x); }
+
 std::vector<paper_case> cases()
 {
     return {
@@ -53,7 +60,41 @@
         {"BandsOnTint", 61, {12, 200, 99}, bands},
         {"AnyCoverage", 45, {250, 128, 3}, anything},
         {"NarrowerThanARun", 5, {7, 7, 7}, anything},
+        {"EveryLevelOnWhite", 256, {255, 255, 255}, every_level},
+        {"EveryLevelOnTint", 256, {250, 128, 3}, every_level},
+        // Three bytes of padding end each row: 117 bytes of pixels in 120, and 21 in 24.
+        {"PaddedRows", 39, {12, 200, 99}, bands, 4},
+        {"PaddedNarrowRows", 7, {7, 7, 7}, anything, 4},
     };
+}
+
+// Visits the colour rows from the top one down, their padding included, and then the alpha plane
+// if there is one. The row size is negative in a bitmap stored bottom up, so stepping by it goes
+// down the page in both layouts.
+template <typename Visit>
+void for_each_byte(SplashBitmap& bitmap, Visit visit)
+{
+    const int row_size = bitmap.getRowSize();
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        unsigned char* row = bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * row_size;
+        for (int i = 0; i < std::abs(row_size); ++i)
+            visit(row[i]);
+    }
+    unsigned char* alpha = bitmap.getAlphaPtr();
+    for (int i = 0; alpha && i < bitmap.getWidth() * bitmap.getHeight(); ++i)
+        visit(alpha[i]);
+}
+
+void draw_at_random(SplashBitmap& bitmap, std::mt19937& random)
+{
+    for_each_byte(bitmap, [&random](unsigned char& byte) { byte = static_cast<unsigned char>(random()); });
+}
+
+std::vector<unsigned char> all_bytes(SplashBitmap& bitmap)
+{
+    std::vector<unsigned char> bytes;
+    for_each_byte(bitmap, [&bytes](unsigned char byte) { bytes.push_back(byte); });
+    return bytes;
 }
 
 class LayOnPaper : public testing::TestWithParam<paper_case> {};
@@ -62,20 +103,16 @@
 {
     const paper_case& c = GetParam();
     constexpr int kHeight = 9;
-    SplashBitmap ours(c.width, kHeight, 1, splashModeRGB8, true, true);
-    SplashBitmap library(c.width, kHeight, 1, splashModeRGB8, true, true);
+    SplashBitmap ours(c.width, kHeight, c.row_pad, splashModeRGB8, true, true);
+    SplashBitmap library(c.width, kHeight, c.row_pad, splashModeRGB8, true, true);
     // A fixed seed makes every run draw the same colours and coverage.
     std::mt19937 random(7);
-    for (int y = 0; y < kHeight; ++y) {
-        // Colour rows are stepped by the bitmap's row size, while the alpha plane is indexed as
-        // width bytes per row.
-        unsigned char* row = ours.getDataPtr() + static_cast<std::ptrdiff_t>(y) * ours.getRowSize();
-        for (int x = 0; x < c.width; ++x) {
+    // The padding is drawn too, since the comparison below takes in whole rows.
+    draw_at_random(ours, random);
+    // The alpha plane is indexed as width bytes per row, without padding.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < c.width; ++x)
             ours.getAlphaPtr()[y * c.width + x] = c.coverage(x, y, random);
-            for (int k = 0; k < 3; ++k)
-                row[3 * x + k] = static_cast<unsigned char>(random());
-        }
-    }
     const std::size_t data_size = static_cast<std::size_t>(ours.getRowSize()) * kHeight;
     const std::size_t alpha_size = static_cast<std::size_t>(c.width) * kHeight;
     // The library's bitmap starts from the same colour and alpha bytes, so any difference
@@ -94,14 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayOnPaper, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<paper_case>& param_info) { return param_info.param.name; });
 
+// A refusal returns false and leaves every byte of the bitmap as it was.
+void expect_refused(const char* what, SplashBitmap& bitmap)
+{
+    SCOPED_TRACE(what);
+    const unsigned char paper[3] = {255, 255, 255};
+    std::mt19937 random(7);
+    draw_at_random(bitmap, random);
+    const std::vector<unsigned char> before = all_bytes(bitmap);
+    EXPECT_FALSE(pdfr::pdf_lay_on_paper(bitmap, paper));
+    EXPECT_EQ(before, all_bytes(bitmap));
+}
+
 TEST(LayOnPaperRefuses, BitmapsItCannotLay)
 {
-    const unsigned char paper[3] = {255, 255, 255};
     SplashBitmap no_alpha(8, 2, 1, splashModeRGB8, false, true);
     SplashBitmap grey(8, 2, 1, splashModeMono8, true, true);
-    // Without an alpha plane, or in a mode other than RGB8, the bitmap is refused with false.
-    EXPECT_FALSE(pdfr::pdf_lay_on_paper(no_alpha, paper));
-    EXPECT_FALSE(pdfr::pdf_lay_on_paper(grey, paper));
+    SplashBitmap bottom_up(8, 2, 1, splashModeRGB8, true, false);
+    expect_refused("no alpha plane", no_alpha);
+    expect_refused("a mode other than RGB8", grey);
+    expect_refused("rows stored bottom up", bottom_up);
 }
 
 }  // namespace
